wavmatch reports a spurt as found even when the recording barely follows the talked file, so a test has to judge the correlation itself. Add an optional `--min-correlation C`, from 0 to 1, below which a spurt counts as not found. Output without the option must stay the same.

For each spurt the tool prints `match.found` exactly as `FindLag` returns it. `FindLag` reports the best lag in its range, and it says not found only when the window or the reference part falls outside the signals, or when either is silent there. A recording of unrelated sound therefore still has a best lag, and the line carries a 1 next to a poor correlation. The found field says that a comparison was possible, which is easy to misread as saying that the recording follows the file.

`SignalMatch.h` already has `kMatchThreshold`, 0.3, for the same judgement, and applying it unconditionally is tempting. That would change the found field for tests that pass no new argument, and some of them may rely on the present meaning. I prefer an explicit limit for each run. It also lets a test of a heavily degraded path ask for less than a test of a clean one.

The limit is a `std::optional<double>` and not a plain 0 by default, because a correlation runs from -1 to 1. A default of 0 would turn a found spurt with a negative correlation into one that is not found. A limit above 1 could never be met, so it is refused through `usage`, which returns 2. The limit only narrows the result: a spurt that `FindLag` does not find stays not found. The lag and the correlation are still printed as measured, so a failing test shows how far off it was. The usage text and the opening comment have to describe the option too.

Take a spurt at 1000 ms whose best lag is 340 ms with a correlation of 0.12. It prints `match 1000 1 340.0 0.120` today, and still does without the option. With `--min-correlation 0.3` it prints `match 1000 0 340.0 0.120`, while a correlation of 0.85 keeps its 1. A test should pin down both cases and the refusal of 1.5. The comparison uses the unrounded value, so 0.2996 prints as 0.300 but fails a limit of 0.3.

@@ -1,12 +1,15 @@
 // wavmatch: how well a recording follows a talked file, for the end-to-end tests.
 //
 //   wavmatch --reference TALKED.wav --observed HEARD.wav --at MS [--at MS ...] [--length MS]
-//            [--max-lag MS] [--window MS]
+//            [--max-lag MS] [--window MS] [--min-correlation C]
 //
 // Each --at is the time in the recording at which the talker started the file (its spurt). The
 // reference is laid there, looped or cut to --length, and a window of the recording is searched for the lag
 // (0 to --max-lag) at which it follows the reference best. One line per spurt:
 //   match <at> <found 0|1> <lag-ms> <correlation>
+// Without --min-correlation, found only says that the window could be compared with the reference.
+// With it (0 to 1), found also needs a correlation of at least C; the lag and the correlation are
+// printed as measured either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "wavmatch: %s\nusage: wavmatch --reference F --observed F --at MS [--at MS ...] "
-                 "[--length MS] [--max-lag MS] [--window MS]\n",
+                 "[--length MS] [--max-lag MS] [--window MS] [--min-correlation C]\n",
                  problem);
     return 2;
 }
@@ -45,6 +48,7 @@
     double lengthMs = 5000;
     double maxLagMs = 2000;
     double windowMs = 2500;
+    std::optional<double> minCorrelation;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--reference") {
@@ -67,6 +71,11 @@
             maxLagMs = *value;
         } else if (arg == "--window") {
             windowMs = *value;
+        } else if (arg == "--min-correlation") {
+            if (*value > 1) {
+                return usage("--min-correlation is at most 1");
+            }
+            minCorrelation = *value;
         } else {
             return usage("unknown argument");
         }
@@ -94,7 +103,8 @@
             laid.push_back(talked[i % talked.size()]);
         }
         const voicelab::Match match = voicelab::FindLag(laid, heard, at + maxLagMs, windowMs, maxLagMs);
-        std::printf("match %.0f %d %.1f %.3f\n", at, match.found ? 1 : 0, match.lagMs, match.correlation);
+        const bool found = match.found && (!minCorrelation || match.correlation >= *minCorrelation);
+        std::printf("match %.0f %d %.1f %.3f\n", at, found ? 1 : 0, match.lagMs, match.correlation);
     }
     return 0;
 }
